The exchange tests that end without an answer check how many datagrams the dialer sent by reading the server's record count straight after the call. The server records on its own thread, so a datagram that is still unread is missed. The tests for a client without entries and for a non-dotted address can therefore pass even if something was sent. The silent and late-answer tests can miss a resend, or fail on a busy machine. These counts should cover everything the dialer sent before the check. The no-entries test should also show that the same packet does arrive once an entry exists.

Four tests here compare `server().recordCount()` with an exact number right after a dialer call that ended without an answer. The silent-server test expects 1, the test without entries and the test with `localhost` expect 0, and the late-answer test expects 2. The number is meant to say how many datagrams the dialer sent. What it really says is how many datagrams the server had recorded at that instant.

Those are different quantities, because the reference server reads its socket and writes its records on a thread of its own. When an exchange is answered, the answer itself shows that the server has read the request. When there is no answer, nothing ties the server's progress to the moment at which the test looks. A datagram can already sit in the server's socket buffer while `recordCount()` still leaves it out.

The two tests that expect 0 suffer most. Suppose `send` wrongly put the packet on the wire for a client without entries and then returned null. The test would read the count within microseconds, probably before the server thread woke up. `recordCount()` would give 0, the check would pass, and the fault the test exists to catch would go through. The `localhost` test has the same hole, since a refused address probably makes `phase1()` return at once, without any wait.

The other two tests wait out a short deadline first, so the server usually has time to catch up. They can still go wrong in both directions. If the server thread is starved for the whole wait, the silent-server test reads 0 where it expects 1 and fails with nothing wrong in the dialer. If the client resends just as its deadline runs out, the test can read 1 before the second datagram is recorded, and the resend goes unnoticed.

A sleep before each count would be the obvious remedy, but I don't want it. It only makes the race rarer, it slows every run, and the test would still pass because a wait ran out. The project's own test support says the same about real-time waits: a test should wait for a condition that shows the thing did not happen. So I need an event on the server that can only come after everything the dialer has sent.

A datagram of the test's own gives me that event. On loopback, a send places the datagram in the receiving socket's queue before the call returns, and the server takes datagrams from that queue in order. If the test sends a marker after the dialer call has returned, anything the dialer sent earlier is ahead of the marker. Once the marker appears in `server().records()`, the earlier datagrams are there too. That turns an absence into something the test can actually observe.

I put this into the fixture as `dialerRecords()`. It opens a separate `net::UdpSocket`, sends the marker to `server().address()` and `server().port()`, and polls through `testsupport::waitUntil`, which is made for conditions that another thread brings about and leaves the main loop alone. It then returns the records without the markers. The result is a vector of `authserver::Record` rather than a bare number, because one of the tests wants to look at the bytes as well.

I also considered using another `phase1()` call as the marker, since an answered request proves the same thing. That would send the probe through the very client under test. It would register another entry and could touch the current index, and a broken client could then spoil its own check. A plain socket changes nothing in `DialerClient` or `DialerState`, so the checks around it keep their meaning.

The marker is readable text and not a valid dialer request: its third and fourth bytes, read as a length field, do not match its size. The server records every datagram together with a verdict, so a refused one still shows up. Each marker carries a running number, so a second call within the same test waits for its own marker and not for an earlier one. The filter goes by the common prefix, which removes the markers of earlier calls as well.

The helper must not hide its own failures. If no socket opens or the marker is not sent in full, it reports a test failure with `ADD_FAILURE()` before it returns an empty vector, so a test that expects no datagrams cannot pass by accident. If the marker never turns up, the expectation on `markerRecorded` fails once the hang guard runs out. That bound only stops a hang. In a normal run the wait should end as soon as the server thread gets a turn.

Take the client without entries as an example, and imagine a faulty `send` that lets one packet out. With the present check, a server thread that has not run yet gives a count of 0, which equals the expected 0, and the test passes. With the marker, the server's records are the stray packet followed by the marker. The filter leaves one record, 1 is compared with 0, and the test fails as it should. With a correct client there is only the marker, the filtered list is empty, and the test passes.

Take the silent server on a loaded machine as the second example. The client waits out its 0.3 s deadline and gives up, while the server has not yet read the request. Today the count is 0 and the comparison with 1 fails for no good reason. With the marker, the test waits until the server has caught up and then finds one record. If the client had sent the request twice, it would find two, however late the second one left within the call.

An absence check is only worth something if the same action would have been noticed under the right conditions. I therefore extend the test without entries. After the empty check it registers one entry, sends the same packet again and expects one record whose bytes equal `packet.bytes()`. I don't check what this second `send` returns, because the packet has no attributes and whether the server answers it is not the point. The short deadline keeps the wait small if no answer comes.

In the silent-server test I also count again after the answered request and expect two datagrams in total, which shows that neither request was repeated. The existing checks on the outcome, the elapsed time, the entry count and the index stay as they are. The late-answer test keeps its expected 2 and the `localhost` test its expected 0; both now get the number from `dialerRecords()`. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace dialer;
 using authserver::Action;
@@ -45,6 +48,46 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // The datagrams the dialer has sent to the server before this call, oldest first. The server
+    // reads its socket on a thread of its own, so after an unanswered call a datagram may still
+    // wait there unread, and a count taken at once would miss it. A marker datagram from a socket
+    // outside the dialer queues up behind everything sent earlier; once the server has recorded
+    // the marker, it has recorded the rest too. The markers are left out of the result.
+    std::vector<authserver::Record> dialerRecords()
+    {
+        const std::string marker = kMarkerPrefix + std::to_string(++m_markerCount);
+        auto socket = net::UdpSocket::open();
+        if (!socket) {
+            ADD_FAILURE() << "no socket for the marker datagram";
+            return {};
+        }
+        const long sent = socket->sendTo(marker, server().address(), server().port());
+        if (sent != static_cast<long>(marker.size())) {
+            ADD_FAILURE() << "the marker datagram was not sent";
+            return {};
+        }
+        std::vector<authserver::Record> records;
+        const bool markerRecorded = testsupport::waitUntil([&] {
+            records = server().records();
+            return std::any_of(records.begin(), records.end(),
+                               [&](const authserver::Record& record) { return record.bytes == marker; });
+        });
+        EXPECT_TRUE(markerRecorded) << "the server did not record the marker datagram";
+        records.erase(std::remove_if(records.begin(), records.end(), isMarker), records.end());
+        return records;
+    }
+
+private:
+    // Plain text, which the server records but refuses as a request.
+    static constexpr const char* kMarkerPrefix = "end of the dialer's datagrams ";
+
+    static bool isMarker(const authserver::Record& record)
+    {
+        return record.bytes.rfind(kMarkerPrefix, 0) == 0;
+    }
+
+    int m_markerCount { 0 };
 };
 
 TEST_F(DialerExchangeTest, SilentServerGetsOneDatagramAndTheNextEntryIsChosen)
@@ -59,9 +102,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(phase1(), Phase1Outcome::NoAnswer);
     EXPECT_GE(secondsSince(start), dialertest::kShortDeadline * 0.9);
-    // Exactly one record shows the client sent a single datagram and did not resend during the
-    // wait.
-    EXPECT_EQ(server().recordCount(), 1u);
+    // Exactly one record shows the client sent a single datagram and did not resend, neither
+    // during the wait nor at its end.
+    EXPECT_EQ(dialerRecords().size(), 1u);
     // After the silent exchange the client holds two entries, and its index has moved to the
     // second.
     EXPECT_EQ(client.entryCount(), 2u);
@@ -70,6 +113,8 @@
     // An answered request keeps the index.
     useDeadline(dialertest::kLongDeadline);
     EXPECT_EQ(phase1(), Phase1Outcome::ChallengeReceived);
+    // One datagram for each of the two requests.
+    EXPECT_EQ(dialerRecords().size(), 2u);
     EXPECT_EQ(client.currentIndex(), 1u);
 }
 
@@ -87,12 +132,21 @@
 
 TEST_F(DialerExchangeTest, ClientWithoutEntriesSendsNothing)
 {
-    auto socket = net::UdpSocket::open();
+    auto& client = DialerClient::shared();
     auto packet = DialerPacket::create(kCodeRequest, 1);
     // A freshly reset client has no entry to send to, so send returns null and nothing reaches the
     // server.
-    EXPECT_EQ(DialerClient::shared().send(packet, std::move(socket)), nullptr);
-    EXPECT_EQ(server().recordCount(), 0u);
+    EXPECT_EQ(client.send(packet, net::UdpSocket::open()), nullptr);
+    EXPECT_EQ(dialerRecords().size(), 0u);
+
+    // With one entry the same packet does arrive, so the missing entry is what held it back. The
+    // packet has no attributes; whether the server answers it does not matter here.
+    ASSERT_EQ(client.registerServerEntry("127.0.0.1", 28888, "vmDial7"), 0);
+    useDeadline(dialertest::kShortDeadline);
+    client.send(packet, net::UdpSocket::open());
+    const auto records = dialerRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, std::string(packet.bytes()));
 }
 
 TEST_F(DialerExchangeTest, DecoyIsDroppedAndTheRealAnswerInTheSameWaitTaken)
@@ -123,7 +177,7 @@
     // The late challenge lands on the first request's port and is not read here. The silent server
     // leaves this request unanswered, and two records show no extra datagrams went out.
     EXPECT_EQ(phase1(), Phase1Outcome::NoAnswer);
-    EXPECT_EQ(server().recordCount(), 2u);
+    EXPECT_EQ(dialerRecords().size(), 2u);
 }
 
 TEST_F(DialerExchangeTest, AnswerLongerThan4096BytesIsCut)
@@ -144,7 +198,9 @@
     // answer.
     DialerState::shared().serverAddress = "localhost";
     EXPECT_EQ(phase1(), Phase1Outcome::NoAnswer);
-    EXPECT_EQ(server().recordCount(), 0u);
+    // The marker goes to the server's own address, so it arrives although the dialer's address is
+    // unusable, and a datagram sent to the resolved name would be recorded ahead of it.
+    EXPECT_EQ(dialerRecords().size(), 0u);
 }
 
 TEST_F(DialerExchangeTest, SendNumberGoesToStandardOutput)
